Animated pushes to a page of a different size are heavier than they need to be. While the old page fades out, it is resized along with the sheet at every animation step, although it is about to be replaced. Please make the fade-out cheaper for large pages. The old page may keep its size while it fades, but the new page must still fill the sheet when it appears.

A push replaces one page by the next inside the same sheet window, with an animated resize. `eventFilter` answers every `QEvent::Resize` of the sheet window by giving `m_pageArea` the window's full `rect()`. `m_pageArea` is a stacked widget, so its current page takes the new size, and a page with a layout arranges its children again. That is right for a shown page. During `fadeOut`, however, the current page is the outgoing one, which the `finished` handler takes out of the stack. Each intermediate layout serves only a page that is disappearing, and the cost grows with the number of widgets on it.

I want the page area to hold its size while the old page fades, and to catch up once at the switch. The class already has a private flag, `m_placing`, which starts as false and fits this state. I set it just before `fadeOut` is connected, the `Resize` branch checks it, and the `finished` handler clears it. Disabling the old page's own layout would also avoid the work, but it changes a page the sheet does not own in detail, and it would have to be undone if that page were shown again. Dropping the animated resize would be cheaper still, but users would lose the transition.

Take a sheet of 400 by 300 going to 500 by 350, and suppose the fade-out delivers twelve resize events. At present `m_pageArea` is set twelve times; when the window is at 450 by 325, so is the outgoing page. With the flag set, the page area stays at 400 by 300 through all twelve events and is set once to 500 by 350 in the `finished` handler. When the sheet shrinks to 300 by 200 instead, the old page is clipped by the window rather than squeezed. This is the one visible difference: content aligned to the right or bottom no longer follows the window edge during the fade. A stable size probably also lets the opacity effect reuse its rendering of the page.

The order in the `finished` handler matters. The flag is cleared before the early return, so it cannot stay set when the sheet or page area has gone. The page area is then sized before `setCurrentWidget`, so the new page comes up at the final size instead of being laid out at the old size first. The outgoing page gets one last resize there, which is a small price. If a second push starts during a fade, the first handler to finish clears the flag, and the page area simply follows the window again until the second handler sizes it once more.

A test should run an animated push between pages of different sizes. It should check that the page area keeps its size while the old page is current, and that it equals the sheet's `rect()` once the new page is current. It should also resize the sheet after the push, to pin down that the page area follows the window again.

@@ -49,8 +49,9 @@
 
 bool ZMNavigationSheetController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page area always fills the sheet window.
-    if (event->type() == QEvent::Resize && m_pageArea && watched == m_pageArea->parent())
+    // The page area fills the sheet window, except while a replaced page fades out: it then keeps
+    // its size, and is fitted to the window once, when the next page takes its place.
+    if (event->type() == QEvent::Resize && !m_placing && m_pageArea && watched == m_pageArea->parent())
         m_pageArea->setGeometry(static_cast<QWidget *>(watched)->rect());
     // A page whose content grew after it was placed (a longer header, "… for 2 photos") widens
     // the sheet rather than being cut; it never shrinks under the user.
@@ -199,10 +200,17 @@
     QParallelAnimationGroup *fadeOut = makeStep(1.0, 0.0);
     QPointer<QWidget> oldGuard(oldPage);
     QPointer<ZMSheetViewController> topGuard(top);
+    // Only the window changes its size while the old page fades out. Were the page area to follow
+    // it, the old page would be laid out and drawn anew at every step of the animation, only to
+    // be taken out at the end of it.
+    m_placing = true;
     connect(fadeOut, &QAbstractAnimation::finished, this,
             [this, makeStep, oldGuard, sheetGuard, topGuard, target, callback] {
+                m_placing = false;
                 if (!sheetGuard || !m_pageArea)
                     return;
+                // Fitted before the switch, so that the new page is laid out at its final size.
+                m_pageArea->setGeometry(sheetGuard->rect());
                 if (topGuard)
                     m_pageArea->setCurrentWidget(topGuard);
                 if (oldGuard && oldGuard != topGuard)
